Enter saves an attachment only when the cursor is already on its line, so in a long mail item the user has to scroll through the text to find that line. Let Tab move the cursor to the next attachment line of the item on screen, and Backspace to the previous one, going round at the end and the start of the item. The page should move only when the line is not on it. In an item without attachments both keys should leave the page as it is. Enter keeps its present behaviour.

`enterOnLine` adds `pageOffset` and `viewerRow` to get the item line under the cursor, asks `attachmentPartAt` for its part, and returns `stay()` when the part is 0. That is fine once the cursor is on the right row, but this code offers no help in getting there. In a message of several hundred lines the user pages along and watches for the attachment line, although the program can already tell for any line whether it is one.

`handleKey` deals with Escape and the digits itself and hands every other key to `runKey`. Tab and Backspace therefore go to `runKey` today, where they probably match no binding and do nothing. Both have names in the `key` namespace, and as a pair they suit stepping forward and backward. I prefer this to giving Enter a second meaning away from an attachment, because its comment promises that it does nothing there, and a stray Enter should not move the page.

The natural home for a new key would be `keyTable`. However, `viewerKeyNames` builds its list from that table, and the key lists of the guide can be checked against such names. Two new rows would change that list, and the guide would then probably disagree with it. I therefore handle the two keys in `handleKey`, beside Escape and the digits, which already stay out of the table. A comment above `keyTable` records this, so that nobody reads the table as the complete set of keys.

The search for a line is a plain walk. It starts from the line under the cursor, moves by one line in the chosen direction, wraps between line 1 and `itemLineCount`, and stops after `itemLineCount` steps. This needs no stored list of attachment positions that would have to follow each reload of the item. The worst case is one pass over the lines of the loaded item for one key press, with at most a second part lookup for a line that belongs to an attachment.

Display lines are limited to 80 columns, so a long attachment line may well take up more than one of them, each reporting the same part. If every such line were a stop, Tab would appear to creep through one attachment. I count a line as a stop only if its part is not 0 and the line before it has a different part. Line 1 has no line before it, so it is accepted without looking at line 0. From a continuation line, Backspace goes to the first line of the same attachment, which seems the natural result.

The cursor can stand below the end of a short item, because it may move over all page rows. Take an item of 10 lines with an attachment on line 10 and the cursor on row 20. If I clamped the start to line 10, Backspace would look at line 9 first and reach line 10 only after going all the way round, and an earlier attachment would win over it. Clamping to `itemLineCount + 1` avoids that: the start is 11, Backspace looks at line 10 first, and Tab wraps to line 1. An empty item makes no steps and finds nothing.

When the target line is already on the page, only `viewerRow` changes. Otherwise the line goes to row 1, except that the offset never passes the last full page, which starts at `itemLineCount - pageRows`, or at 0 for a short item. The resulting row always lies between 1 and `pageRows`, because the target is at least one line past the offset and never beyond `itemLineCount`.

As an example, take 200 lines, `pageRows` 24, `pageOffset` 0, the cursor on row 5, and attachments on lines 120 and 190. At present Enter there looks at line 5, gets part 0 and stays, and it will go on doing so. With the new keys, Tab finds line 120 and sets the offset to 119 and the row to 1. A second Tab finds line 190, where the offset is limited to 176 and the row becomes 14. A third wraps round to line 120. Backspace from the first position goes straight to line 190.

The cursor row has to be taken from the console before the walk, as the Escape branch does, because `viewerRow` may be out of date after plain cursor keys. The `savesRow` flag does this for table keys, so the new action has to do it itself. When no attachment is found it returns `stay()`, so neither the page nor the visible cursor changes.

Tests should pin down the example above in both directions, an attachment already on the page (offset unchanged), an attachment spread over two display lines, the cursor below a short item, and an item without attachments. It is also worth checking that Enter right after Tab saves the attachment reached, and that the names given by `viewerKeyNames` are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "config/optionBar.h"
 #include "core/keys.h"
@@ -32,6 +34,23 @@
   s.marksActive = false;
 }
 
+// The item's line on the cursor row that `viewerRow` keeps.
+std::int64_t lineAtCursor(const Program& program) {
+  return program.viewer.pageOffset + program.viewer.viewerRow;
+}
+
+// Puts the cursor on line `n` of the item. The page stays when it shows the
+// line already; else the line comes to row 1, or lower on the last full page.
+void putCursorOnLine(Program& program, std::int64_t n) {
+  const std::int64_t rows = program.state.pageRows;
+  std::int64_t& offset = program.viewer.pageOffset;
+  if (n <= offset || n > offset + rows) {
+    const std::int64_t lastPage = std::max<std::int64_t>(program.state.itemLineCount - rows, 0);
+    offset = std::min(n - 1, lastPage);
+  }
+  program.viewer.viewerRow = static_cast<int>(n - offset);
+}
+
 KeyResult markTop(Program& program) {
   markTopAtCursor(program);
   return redraw();
@@ -102,9 +121,40 @@
   return redraw();
 }
 
+// Whether line `n` is the first one of an attachment, which may take more
+// than one line of the screen.
+bool attachmentBeginsAt(const Program& program, std::int64_t n) {
+  const int part = attachmentPartAt(program, n);
+  return part != 0 && (n == 1 || attachmentPartAt(program, n - 1) != part);
+}
+
+// The attachment line after (or before) the cursor row, round the item
+// once; nothing when the item has none.
+std::optional<std::int64_t> findAttachmentLine(const Program& program, bool backward) {
+  const std::int64_t count = program.state.itemLineCount;
+  // A cursor below the item's last line counts as just after that line.
+  std::int64_t line = std::min(lineAtCursor(program), count + 1);
+  for (std::int64_t step = 0; step < count; ++step) {
+    line += backward ? -1 : 1;
+    if (line < 1) line = count;
+    if (line > count) line = 1;
+    if (attachmentBeginsAt(program, line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Tab and Backspace: the cursor goes to the next or previous attachment.
+KeyResult toAttachment(Program& program, bool backward) {
+  program.viewer.viewerRow = program.console.cursorRow();
+  const std::optional<std::int64_t> line = findAttachmentLine(program, backward);
+  if (!line) return stay();
+  putCursorOnLine(program, *line);
+  return redraw();
+}
+
 // Enter saves the attachment on the cursor row; elsewhere it does nothing.
 KeyResult enterOnLine(Program& program) {
-  int part = attachmentPartAt(program, program.viewer.pageOffset + program.viewer.viewerRow);
+  int part = attachmentPartAt(program, lineAtCursor(program));
   if (part == 0) return stay();
   saveAttachment(program, part);
   return redraw();
@@ -118,6 +168,8 @@
   KeyResult (*action)(Program&);
 };
 
+// The keys that `viewerKeyNames` lists; Escape, the digits, Tab and
+// Backspace are not among them, `handleKey` takes those itself.
 const std::array<KeyBinding, 27> keyTable{{
     {key::Up, true, lineUp},
     {key::Down, true, lineDown},
@@ -181,6 +233,7 @@
     return leaveTo(leaveViewer(program));
   }
   if (k.isDigit()) return goToPrompt(program, k.first());
+  if (k == key::Tab || k == key::Backspace) return toAttachment(program, k == key::Backspace);
   return runKey(program, k);
 }
 
